The music control checks exist twice in the audio tests. The recording backend's playing state is checked from a table of actions, while the SDL backend's test spells out the same play, pause, resume and stop sequence call by call. Please express both in one way, so that the two backends are held to the same reading of each action. Every current check must stay, on the same files and in the same order.

ReportsPlayingStateLikeAPlayer declares a local Step struct, a table of seven rows and a loop that maps each action name to a music call and then compares isBackgroundMusicPlaying() with the row. PlaysMusicAndEffectsOnTheDummyDriver does the same job by hand: four music calls, each followed by EXPECT_TRUE or EXPECT_FALSE on the same getter. The middle of the table (play, pause, resume, stop) is exactly the sequence written out in the SDL test. The loop cannot be reused there only because it is local to one test and fixed to "m.ogg".

All of these calls are virtual functions of AudioBackend, which both backends implement, so the loop does not need to know the concrete class. I move the struct and the loop to namespace scope as MusicStep and expectMusicSteps, which takes an AudioBackend reference, the file to play and the rows. Each test then keeps only its backend, its file and its own table. I prefer this to a helper that hard-codes the four common steps. With such a helper, the recording test would need separate calls and checks for the rows before play and after stop, and its continuous sequence would no longer be readable in one place.

The two tables must stay different. The recording test begins with pause and resume before anything has started, and ends with a resume after stop that must still report false. The SDL test makes none of those three checks today. Whether SDL2_mixer reports the same in those states still has to be checked, so I give the SDL test only its present four rows and make no new claim about that backend.

For the SDL test, the row {"pause", false} calls pauseBackgroundMusic() and expects false, just as the handwritten pair does now. If the backend wrongly returned true, EXPECT_FALSE would fail today at its own line. Under the shared loop, EXPECT_EQ fails with true against false and the text "after pause". The reported line is then the one in the loop, but each action occurs once in the SDL table, so the text still identifies the step. For the recording backend, {"play", true} still calls playBackgroundMusic("m.ogg", true) and expects true, because the file name is now passed in and the loop argument stays true.

The checks remain EXPECT rather than ASSERT, so a wrong state in one row does not hide the later rows, as in both tests now. In the SDL test, ASSERT_TRUE(audio.open()) stays in front of the sequence, and the sequence still ends with a stop, so the effect checks that follow start with the music stopped as before. The new code needs only std::string, std::vector and AudioBackend, which the included backend headers already bring in. No further test is needed, since the two existing ones exercise the shared loop with seven and four rows.

@@ -72,28 +72,35 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
-TEST(NullAudioBackend, ReportsPlayingStateLikeAPlayer) {
-    NullAudioBackend audio;
-    struct Step {
-        const char* action;
-        bool playing;
-    };
-    // The rows are one continuous sequence on a single backend, so each expectation depends on the
-    // rows above it. The last row shows that a stop forgets the track: a later resume has nothing
-    // to continue, unlike a resume after a pause.
-    const Step steps[] = {
-        {"pause", false}, {"resume", false},  // nothing started yet
-        {"play", true},   {"pause", false}, {"resume", true},
-        {"stop", false},  {"resume", false},
-    };
+struct MusicStep {
+    const char* action;
+    bool playing;
+};
+
+// Runs the steps in order on one backend and checks after each whether it reports music as
+// playing. "play" starts the given file as a loop.
+void expectMusicSteps(engine::AudioBackend& audio, const std::string& file,
+                      const std::vector<MusicStep>& steps) {
     for (const auto& step : steps) {
         std::string action = step.action;
-        if (action == "play") audio.playBackgroundMusic("m.ogg", true);
+        if (action == "play") audio.playBackgroundMusic(file, true);
         if (action == "pause") audio.pauseBackgroundMusic();
         if (action == "resume") audio.resumeBackgroundMusic();
         if (action == "stop") audio.stopBackgroundMusic();
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing) << "after " << action;
     }
+}
+
+TEST(NullAudioBackend, ReportsPlayingStateLikeAPlayer) {
+    NullAudioBackend audio;
+    // The rows are one continuous sequence on a single backend, so each expectation depends on the
+    // rows above it. The last row shows that a stop forgets the track: a later resume has nothing
+    // to continue, unlike a resume after a pause.
+    expectMusicSteps(audio, "m.ogg", {
+        {"pause", false}, {"resume", false},  // nothing started yet
+        {"play", true},   {"pause", false}, {"resume", true},
+        {"stop", false},  {"resume", false},
+    });
 }
 
 TEST(NullAudioBackend, VolumesAreClamped) {
@@ -183,14 +190,8 @@
 TEST_F(SdlAudioTest, PlaysMusicAndEffectsOnTheDummyDriver) {
     engine::SdlAudioBackend audio;
     ASSERT_TRUE(audio.open());
-    audio.playBackgroundMusic("sound/silence.wav", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectMusicSteps(audio, "sound/silence.wav",
+                     {{"play", true}, {"pause", false}, {"resume", true}, {"stop", false}});
 
     // Both effects come from one file, yet each playback gets its own id, so stopping the left one
     // later does not name the right one.
